Scripts in the "app" namespace can only flip the pause with DoTogglePause. They cannot ask for a definite state or find out whether the game is paused. Please add app.SetGamePaused(paused), which is harmless to repeat and does not start a pause outside a match, and app.IsGamePaused(), which also reports pauses made elsewhere.

A script's pause also outlives its match. After DoTogglePause and then a quit to the menu, the "Voice", "FX" and "music" categories stay paused, and the next DoTogglePause resumes instead of pausing. Leaving through DoQuitToMenu, ConfirmQuitToMenu or QuitToMenu should end the script's pause completely.

The pause that scripts control rests on one boolean, g_scriptPaused, and Lua_DoTogglePause is the function that acts on it. It reads the flag to choose between ResumeGame and PauseGame, flips the flag, and then applies the new value to the "Voice", "FX" and "music" categories. That works as long as every pause is followed by a second toggle. It breaks when something else ends the pause in between.

Quitting is exactly that case. QuitCurrentMatchToMenu calls gateway->ReleasePause(true), and so does Lua_QuitToMenu. Both hand back the pause at the gateway, but neither touches g_scriptPaused or the three sound categories. The session side of the pause is gone while the script side still believes in it.

Take the sequence DoTogglePause, DoQuitToMenu, DoTogglePause on the host. Under the present lines the first call sets the flag to true and pauses the three categories. The quit releases the gateway's pause and ends the match, but the flag is still true and the categories are still paused. If the second toggle comes in a new match, it takes the resume branch, so the player asks for a pause and gets a call to ResumeGame instead. Until that toggle, voices, effects and music remain paused.

With the new lines the quit clears the flag and resumes the three categories straight after the gateway has released its pause. The second toggle therefore finds the flag false, calls PauseGame and pauses the categories, which is what a script expects from the first toggle of a match.

The other half of the need is that a toggle is a poor interface for a script that knows which state it wants. A script that must be sure the game is paused has to remember how often it has called DoTogglePause, and another script may have called it too. SetGamePaused(paused) states the target, and IsGamePaused() answers the question, so neither has to be guessed from past calls.

I split the work into two small helpers. SwitchScriptPause moves the flag and the categories together and does nothing when the state is already right. RequestScriptPause asks the session manager first and then calls SwitchScriptPause. DoTogglePause becomes a request for the opposite of the flag, so it always makes a real change, and it keeps its order: session first, then the flag, then the categories. It also still switches the flag and the categories when there is no session manager.

The quit paths call SwitchScriptPause(false), not RequestScriptPause(false). The gateway has just released every pause, and a further ResumeGame would ask for the release of something that is no longer held. The gateway keeps a pause count, so an unmatched release is best avoided even if it probably tolerates one. Calling ResumeGame in place of ReleasePause(true) would be wrong as well, since a quit has to give up all pauses and not just the script's.

The position inside QuitCurrentMatchToMenu matters. The release happens before the IsLocalPlayerHost test, so a player who is not the host gives up the pause although the match goes on. The script's side has to be dropped at the same point. If it came after the host test, a client would keep a stale flag and paused categories in a match that is running again. ConfirmQuitToMenu needs no change of its own, because its confirmation box goes through the same quit function.

The pause count is also why SetGamePaused must compare with the flag before it calls the session. Suppose a script calls SetGamePaused(true) twice and then SetGamePaused(false) once. If each call were passed on, the session would get two pause requests and one resume, and the game would probably stay paused. With the comparison PauseGame is called once and ResumeGame once, and the two balance. SetGamePaused(false) without a script pause does nothing, so a script cannot take away a pause that the pause screen holds.

One more case needs a decision: SetGamePaused(true) at the menu, with no match. If it set the flag there, the categories would be paused for nothing, and the same call made later inside a match would be ignored because the flag already said true. I therefore refuse to start a pause when ScriptCurrentGateway() is null. Resuming is not restricted in this way, so a script can always clear a pause that DoTogglePause made without a match.

For IsGamePaused I considered returning g_scriptPaused, which would be immediate. It would be misleading, though, because it knows nothing of a pause made by the pause screen. SessionManager::IsGamePaused answers for the running match, whoever asked for the pause. The price is that pauses travel in the lockstep rows, so a question asked right after SetGamePaused(true) may still get false. I say so in the comment, so that nobody polls it in the same call and draws the wrong conclusion. Without a session manager the answer is false.

Both functions follow the argument rule that the neighbouring bindings use. SetGamePaused takes exactly one argument and does nothing with any other count. It reads the value through ScriptBoolArg, so nil and false resume while 0 counts as true, as in any Lua condition. IsGamePaused takes no arguments and returns no value when it is given one.

ResetAppScriptState can stay as it is in behaviour. It clears the flag without resuming the session or the categories, and that is its stated contract. Its comment should mention the new function, because after a reset SetGamePaused(false) finds nothing to undo, just as the next DoTogglePause pauses.

A test should pin down the quit sequence first: with the three categories present and a session running, toggle, quit, and check that none of them is paused and that the next toggle pauses them. It should run that once through DoQuitToMenu and once through QuitToMenu, and also as a player who is not the host. Next come the repeated calls, where two SetGamePaused(true) and one SetGamePaused(false) must leave the gateway's pause count where it began. Finally, SetGamePaused(true) without a session must leave the categories alone, and IsGamePaused must give false without a session manager.

@@ -76,8 +76,42 @@
 // it to the application like any other handle.
 constexpr s32 kInvalidScriptTexture = -16;
 
-// The app's pause flag, toggled by DoTogglePause.
+// The sound categories a script's pause takes along.
+constexpr const char* kScriptPauseCategories[] = {"Voice", "FX", "music"};
+
+// True while a script holds a pause. DoTogglePause and SetGamePaused change it, and leaving the
+// match clears it. Pauses made some other way are not seen here.
 bool g_scriptPaused = false;
+
+// A category that is not found is skipped. SetPaused is called only on a real change, so repeating
+// a state does not reach the category again.
+void SetScriptCategoryPaused(const char* name, bool paused) {
+  CategoryVolume* category = CategoryVolume::Find(Name::Intern(name));
+  if (category != nullptr && category->IsPaused() != paused) category->SetPaused(paused);
+}
+
+// Moves the flag and the sound categories together, without a word to the session. On its own it
+// serves the ways out of a match, where the gateway has already let go of every pause.
+void SwitchScriptPause(bool paused) {
+  if (g_scriptPaused == paused) return;
+  g_scriptPaused = paused;
+  for (const char* name : kScriptPauseCategories) SetScriptCategoryPaused(name, paused);
+}
+
+// The whole pause or resume: the session first, then the flag and the categories. Asking for the
+// state that already holds does nothing, so the session gets one resume for each pause. Without a
+// session manager the flag and the categories still switch.
+void RequestScriptPause(bool paused) {
+  if (g_scriptPaused == paused) return;
+  if (SessionManager* sessions = SessionManager::Get()) {
+    if (paused)
+      sessions->PauseGame();
+    else
+      sessions->ResumeGame();
+  }
+  SwitchScriptPause(paused);
+}
+
 // A game start asked for while the game was still starting up (the boot
 // script runs before the session manager exists): made once it is there.
 struct PendingScriptStart {
@@ -98,6 +132,8 @@
   InputGateway* gateway = ScriptCurrentGateway();
   if (gateway == nullptr) return;
   gateway->ReleasePause(true);
+  // The script's side of the pause goes with it, for a player who is not the host as well.
+  SwitchScriptPause(false);
   SessionManager* sessions = SessionManager::Get();
   if (sessions == nullptr || !sessions->IsLocalPlayerHost()) return;
   // The match ends through the gateway, which also silences sounds and
@@ -139,28 +175,32 @@
 int Lua_DoContinueGame(lua_State*) { return StartScriptGame(true, false); }
 int Lua_DoContinueDLCGame(lua_State*) { return StartScriptGame(true, true); }
 
-// A category that is not found is skipped. SetPaused is called only on a real change, so repeating
-// a state does not reach the category again.
-void SetScriptCategoryPaused(const char* name, bool paused) {
-  CategoryVolume* category = CategoryVolume::Find(Name::Intern(name));
-  if (category != nullptr && category->IsPaused() != paused) category->SetPaused(paused);
-}
-
-// Works from its own flag and does not ask the session manager, so a pause made some other way is
-// not seen here. From a fresh state the first call pauses the game and the three sound categories,
-// the second resumes both. Without a session manager the flag and the categories still switch.
+// Works from the scripts' own flag and does not ask the session manager, so a pause made some
+// other way is not seen here. From a fresh state the first call pauses the game and the three
+// sound categories, the second resumes both.
 int Lua_DoTogglePause(lua_State*) {
+  RequestScriptPause(!g_scriptPaused);
+  return 0;
+}
+
+// The definite form of DoTogglePause, on the same flag: repeating a state changes nothing, and
+// false ends only a pause that a script made. Outside a match a pause is refused, since a flag set
+// there would make the same call do nothing once a match runs.
+int Lua_SetGamePaused(lua_State* state) {
+  if (lua_gettop(state) != 1) return 0;
+  const bool paused = ScriptBoolArg(state, 1);
+  if (paused && ScriptCurrentGateway() == nullptr) return 0;
+  RequestScriptPause(paused);
+  return 0;
+}
+
+// Answers for the running match, whoever asked for the pause. Pauses travel in the lockstep rows,
+// so a question straight after SetGamePaused may still get the old state.
+int Lua_IsGamePaused(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
   SessionManager* sessions = SessionManager::Get();
-  if (g_scriptPaused) {
-    if (sessions != nullptr) sessions->ResumeGame();
-  } else if (sessions != nullptr) {
-    sessions->PauseGame();
-  }
-  // Flipped between the two uses: the branch above needs the old state to choose resume or pause,
-  // while the loop below needs the new one.
-  g_scriptPaused = !g_scriptPaused;
-  for (const char* name : {"Voice", "FX", "music"}) SetScriptCategoryPaused(name, g_scriptPaused);
-  return 0;
+  lua_pushboolean(state, sessions != nullptr && sessions->IsGamePaused());
+  return 1;
 }
 
 int Lua_ShowPauseUI(lua_State*) {
@@ -174,6 +214,7 @@
 int Lua_QuitToMenu(lua_State*) {
   if (InputGateway* gateway = ScriptCurrentGateway()) {
     gateway->ReleasePause(true);
+    SwitchScriptPause(false);
     gateway->ExitMatch(true);
   }
   return 0;
@@ -392,6 +433,8 @@
     {&g_appScriptBindings, "DoContinueGame", &Lua_DoContinueGame},
     {&g_appScriptBindings, "DoContinueDLCGame", &Lua_DoContinueDLCGame},
     {&g_appScriptBindings, "DoTogglePause", &Lua_DoTogglePause},
+    {&g_appScriptBindings, "SetGamePaused", &Lua_SetGamePaused},
+    {&g_appScriptBindings, "IsGamePaused", &Lua_IsGamePaused},
     {&g_appScriptBindings, "ShowPauseUI", &Lua_ShowPauseUI},
     {&g_appScriptBindings, "QuitToMenu", &Lua_QuitToMenu},
     {&g_appScriptBindings, "SetLoadingTexture", &Lua_SetLoadingTexture},
@@ -495,7 +538,8 @@
 }
 
 // Resets the flags only: it neither resumes a paused session nor lifts the pause of the sound
-// categories. The next DoTogglePause will therefore pause.
+// categories. The next DoTogglePause will therefore pause, and SetGamePaused(false) finds nothing
+// to undo.
 void ResetAppScriptState() {
   g_scriptPaused = false;
   g_pendingScriptStart = PendingScriptStart();
